The replace tests stop a write at one point only: a 1000-byte file size limit, over an older file, through `replace_file`. A failure on the first or last byte, at a name with no file yet, or in `write_still` goes unchecked, and the child reports only pass or fail, not the error it got. The planted-link test also passes if its link is never planted. Please cover those failures, show the actual error text, check that the output is untouched until the picture is put into place, and make the planted-link test prove its setup. Users rely on this to keep their earlier pictures.

The promise under test is that an output changes only once the new picture is whole. The present check of a full disk forks a child, sets `RLIMIT_FSIZE` to 1000 and calls `replace_file` on `old.png` with the 5000-byte `kPicture`. That is one limit, one starting point and one entry point. The promise is wider than that, so I want the same provocation to be usable with other limits and other calls.

The way the child answers is also awkward. It compares the error with "File too large" itself and leaves with 0 or 1. If the message were "No space left on device", the child would exit with 1 and the parent would print the raw wait status, which is 256 on Linux. A reader learns that something differed, but not what `replace_file` said.

There is a quieter hole in the parent. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no children it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The older file is of course still there, because nothing was attempted, so the whole section would pass without having tried a write.

I therefore move the fork into a helper, `outcome_under_size_limit`, that takes the limit and the call to make. The child sends its answer as text through a pipe, and the parent returns that text for an ordinary `EXPECT_EQ`. A pipe suits this because `RLIMIT_FSIZE` governs regular files, so even a limit of 0 does not stop the child from reporting.

Staying with exit codes would mean a number for each expected message, and the actual text would still be lost. Setting the limit in the test process itself is no option either: the hard limit is lowered too, and an unprivileged process cannot raise it again. So the child stays, and so does `_exit`, which keeps it from running the parent's clean-up.

The helper checks more than the old section did. The child leaves with 1 if `setrlimit` fails or if the text cannot be sent in full. The parent requires a positive `child`, a `waitpid` that returns that same child, and a clean exit status. With a failed `fork` the first of these conditions is false, so the hole described above closes.

For `replace_file` I choose the limits 0, 1000 and `kPicture.size() - 1`. At 0 the first byte is already refused. At 1000 the write stops partway, as it does today. At 4999 only the last byte is missing, which is the case most likely to slip past code that forgets to look at a short write. In all three the expected text is "File too large", since the picture never fits.

Each limit is tried on `new.png` and on `old.png`. The two checks that already follow the section then gain weight without changing. `old.png` must still read "an older picture" after six failed attempts, and the folder must list `old.png` alone. A cut-short `new.png`, or a temporary forgotten by any of the attempts, would show up in that listing.

`write_still` deserves the same treatment, because it adds its own wording. Its declared contract is "writing {out}" with the system's reason as the cause, and the last test already expects that form for a missing folder. I put an older card in the exports folder and write to it through the existing link `card.png`, with a limit of 4999. The expected text is "writing " plus the path of the link, then ": File too large". The older card must survive, with nothing beside it.

After that the same call runs with a limit of exactly 5000 and must answer "written". This is the control for the helper: it shows that the limit causes the failures, rather than the fork or the pipe. It also fixes the boundary, because a file may grow up to the limit but not past it, so 4999 fails and 5000 succeeds for the same picture.

A size limit says nothing about a write that does succeed. An implementation that emptied the output early and then filled it correctly would still end with the right bytes. The hook set by `set_before_rename_hook` fits here, as it is documented to run after the bytes are written and right before they are put into place. A new test reads the output at that moment: `old.png` must still hold "an older picture", and `new.png` must not exist.

I record what the hook sees in a string and compare it after the hook has been cleared. The string starts as "the hook did not run", so a hook that is skipped fails the comparison with a message that explains itself. I do not list the folder inside the hook, because whether the unfinished file has a name at that point is probably a detail of the file system, and the contract concerns only the output.

The planted-link test has the weakness that this starting value avoids. Its hook creates `still.png` as a link to `precious.db`, yet nothing confirms that the hook ran. Without the link, `replace_file` would simply create a regular `still.png`, `precious.db` would still read "the library", and the checks would pass. A flag set after `create_symlink` returns, and checked once the write has succeeded, makes the test depend on its own premise.

The comment on `kPicture` has to change as well, since it speaks of a single 1000-byte limit and a write that fails partway. It now has to allow for several limits, one of which lets the picture through. Passing the calls as `std::function` needs `<functional>`, which I include directly. I expect these cases to pass with the program as it stands, because they follow from the declared contract and from the behaviour the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../support/temp_dir.h"
@@ -39,9 +40,43 @@
     return names;
 }
 
-// Its 5000 bytes are well over the 1000-byte file size limit set further down, so that write must
-// fail partway.
+// The file size limits set further down are chosen around its 5000 bytes: a write under a smaller
+// limit must fail, and one under a limit of exactly its size must succeed.
 const std::vector<std::uint8_t> kPicture(5000, 0x89);
+
+// What `attempt` returns when no file can grow past `limit` bytes, which stands in for a disk that
+// fills up. The limit applies to the whole process and, with the hard limit lowered too, an
+// unprivileged process cannot raise it again, so the attempt runs in a child. Its answer comes back
+// through a pipe, which the limit does not touch.
+std::string outcome_under_size_limit(rlim_t limit, const std::function<std::string()>& attempt) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const pid_t child = ::fork();
+    // The child leaves by _exit so that it does not run the parent's clean-up, such as removing the
+    // shared folder.
+    if (child == 0) {
+        // By default this signal would kill the child at the limit. Ignored, it lets the write
+        // fail with "File too large", which the attempt can then report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) ::_exit(1);
+        const std::string text = attempt();
+        ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The parent's copy of the writing end has to go, or the reading below would never end.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << ", status " << status;
+    return text;
+}
 
 TEST(ReplaceFile, WritesNewFilesReplacesOldOnesAndFollowsLinks) {
     test_support::TempDir dir;
@@ -77,24 +112,19 @@
     EXPECT_EQ(exporter::replace_file(folder / "missing" / "x.png", kPicture).error(), "No such file or directory");
     EXPECT_EQ(exporter::replace_file(folder, kPicture).error(), "Is a directory");
 
-    // A disk that fills up midway, stood in for by a file size limit in a child.
-    const pid_t child = ::fork();
-    // The limit applies to the whole process and, with the hard limit lowered too, an unprivileged
-    // process cannot raise it again, so it is set in a child. The child reports through its exit
-    // status, 0 only for the expected error, and leaves by _exit so that it does not run the
-    // parent's clean-up, such as removing the shared folder.
-    if (child == 0) {
-        // By default this signal would kill the child at the limit. Ignored, it lets the write
-        // fail with "File too large", which replace_file can then report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto r = exporter::replace_file(folder / "old.png", kPicture);
-        ::_exit(!r && r.error() == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // A disk that fills up at the first byte, midway, and one byte short of the whole picture, both
+    // where no file exists yet and over the older one. The checks after the loop would show
+    // anything that one of these attempts left behind.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{kPicture.size() - 1}}) {
+        for (const char* name : {"new.png", "old.png"}) {
+            SCOPED_TRACE(std::string(name) + " with a limit of " + std::to_string(limit));
+            const std::string outcome = outcome_under_size_limit(limit, [&] {
+                const auto r = exporter::replace_file(folder / name, kPicture);
+                return r ? "written" : r.error();
+            });
+            EXPECT_EQ(outcome, "File too large");
+        }
+    }
     EXPECT_EQ(read_file(folder / "old.png"), "an older picture");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"old.png"});
 }
@@ -107,17 +137,43 @@
     write_file(folder / "precious.db", "the library");
     // At the time of the call nothing exists at still.png, so the link appears only once the hook
     // runs, after replace_file has looked at the output.
-    exporter::set_before_rename_hook([&] { fs::create_symlink(folder / "precious.db", folder / "still.png"); });
+    bool planted = false;
+    exporter::set_before_rename_hook([&] {
+        fs::create_symlink(folder / "precious.db", folder / "still.png");
+        planted = true;
+    });
     const auto r = exporter::replace_file(folder / "still.png", kPicture);
     // Cleared before the assertion, which may leave the test early: the hook refers to local
     // variables and would otherwise stay set for later calls.
     exporter::set_before_rename_hook({});
     ASSERT_TRUE(r) << r.error();
+    // Without the link the checks below would pass too, and prove nothing.
+    EXPECT_TRUE(planted);
     // Had the write gone through the link, the picture would be in this file.
     EXPECT_EQ(read_file(folder / "precious.db"), "the library");
     EXPECT_FALSE(fs::is_symlink(folder / "still.png"));
     EXPECT_EQ(read_file(folder / "still.png"), std::string(kPicture.begin(), kPicture.end()));
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"precious.db", "still.png"}));
+}
+
+// Right before the picture is put into place, the output is still what it was:
+// the older file, whole, or nothing at all.
+TEST(ReplaceFile, TheOutputIsUntouchedUntilThePictureIsPutIntoPlace) {
+    test_support::TempDir dir;
+    const auto folder = dir.path();
+    write_file(folder / "old.png", "an older picture");
+    for (const std::string name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        std::string seen = "the hook did not run";
+        exporter::set_before_rename_hook(
+            [&] { seen = fs::exists(folder / name) ? read_file(folder / name) : "nothing"; });
+        const auto r = exporter::replace_file(folder / name, kPicture);
+        // Cleared before the assertion, as it refers to local variables.
+        exporter::set_before_rename_hook({});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(seen, name == "old.png" ? "an older picture" : "nothing");
+        EXPECT_EQ(read_file(folder / name), std::string(kPicture.begin(), kPicture.end()));
+    }
 }
 
 // Where a link at the output leads is checked when the picture is written:
@@ -159,6 +215,20 @@
     EXPECT_EQ(fs::file_size(library / "exports" / "card.png"), kPicture.size());
     EXPECT_EQ(exporter::write_still(outside / "missing" / "x.png", kPicture, library).error().full(),
               "writing " + (outside / "missing" / "x.png").string() + ": No such file or directory");
+
+    // A disk one byte too small keeps the older card behind the link; one that just fits takes the
+    // new picture, so it is the limit that makes the first write fail.
+    write_file(library / "exports" / "card.png", "an older card");
+    const auto write_card = [&] {
+        const auto r = exporter::write_still(outside / "card.png", kPicture, library);
+        return r ? "written" : r.error().full();
+    };
+    EXPECT_EQ(outcome_under_size_limit(kPicture.size() - 1, write_card),
+              "writing " + (outside / "card.png").string() + ": File too large");
+    EXPECT_EQ(read_file(library / "exports" / "card.png"), "an older card");
+    EXPECT_EQ(names_in(library / "exports"), std::vector<std::string>{"card.png"});
+    EXPECT_EQ(outcome_under_size_limit(kPicture.size(), write_card), "written");
+    EXPECT_EQ(fs::file_size(library / "exports" / "card.png"), kPicture.size());
 }
 
 }  // namespace
